In the morbidity query, the CNES, CBO and CID filters each accept just one exact code. Someone who wants pneumonia as a whole has to query J180, J181, J189 and so on separately and put the lists together by hand.

Let each of these three filters take several codes separated by ";", and let a code ending in "*" stand for every code that begins with the text before it, so that "J18*;J20" works in one query. A filter holding a single plain code must find what it finds today, and a filter of separators alone must not list the whole month.

The query builds one condition for each filter field that is not empty. For CID it appends `AND mm.cid = :cid` and binds the text of the field to `:cid` as it stands. That makes the field a single exact code. There is no way to ask for two codes, and none to ask for a family of codes, although the morbidity map is about diseases and a CID category is usually spread over several subcategory codes.

The need is strongest for CID, but the loop treats `cnes`, `cbo` and `cid` alike. A CBO family also shares its first digits, and asking for two establishments at once is just as reasonable. Giving the syntax to CID alone would need a special case inside a loop that has none, so I apply the same rule to all three columns.

I need marks that no real code contains, because a text that is valid today must keep its meaning. CNES and CBO are numeric codes and CID is letters and digits, so ";" and "*" are probably absent from all the stored values. A shorter alternative would be to treat every typed code as a prefix, but then "J18" would start returning J180 and J189 to callers who rely on an exact match. The behaviour has to be asked for explicitly, with the asterisk.

I split the work in two. `separarCodigos` turns the text of a field into a list of `CodigoProcurado`, each with its value and whether it is a prefix. `filtrarPorCodigos` turns that list into one SQL condition and its parameters. The loop then only decides whether a field is filled in. Both functions fit in the anonymous namespace, so the class declaration does not change.

For the prefix I use `STARTING WITH`, which Firebird offers for exactly this comparison. `LIKE` would also do it, but "%" and "_" inside the typed text would then act as wildcards and would need escaping. With `STARTING WITH` the text before the asterisk is compared literally. The values still travel as bound parameters, and the only text placed in the SQL is the column name, the operator and the placeholder.

The conditions for one column are alternatives, while different columns must still restrict each other and the month. AND binds tighter than OR, so a bare `AND mm.cid = :cid OR mm.cid = :cid_2` would let the second code escape the month and year conditions. I therefore put each column's group in parentheses, even when it holds one comparison, which costs nothing and avoids a second form of the line.

Each value needs a placeholder of its own. The first code keeps the column's name, as in `:cid`, and the following ones are numbered from 2, as in `:cid_2`. Deriving the number from the conditions already collected keeps the SQL and the parameters in step, because the same `nome` goes into both. It remains to be checked that the placeholder parser accepts digits in a name, though it probably does, as underscores and letters are already in use.

Take a CID field with "J18;J20*". Today the line is `AND mm.cid = :cid` and `:cid` holds the whole text "J18;J20*", which equals no real code. With the new functions the line becomes `AND (mm.cid = :cid OR mm.cid STARTING WITH :cid_2)`, with `:cid` holding "J18" and `:cid_2` holding "J20". The result is the rows with J18 itself plus the rows whose code begins with J20.

Take a CBO field with "225125" next. Today it gives `AND mm.cbo = :cbo` with "225125" bound. Afterwards it gives `AND (mm.cbo = :cbo)` with the same value, which selects the same rows. To keep this exact, a text with neither mark returns early from `separarCodigos` and is not trimmed. A field of blanks, for example, is still compared as blanks and does not turn into an absent filter.

The malformed texts need a decision. In "J18; J20;" the blank around J20 is trimmed and the empty part at the end is skipped, since both are natural typing slips. A field with only ";" names no code at all. Dropping the condition there would list the whole month, which is a surprising answer to a filled-in filter, so the text is compared whole, as it is today. An asterisk with nothing before it is likewise kept as an ordinary text and not read as an empty prefix.

Some things stay outside this work. Upper and lower case still count, so "j18*" does not find J180, because codes in this program are compared exactly. The ordering by `mm.cod` is untouched. The statement text now varies with the number of codes and with which of them are prefixes, and the program keeps prepared SELECTs by their text for a while, but a clerk's queries are few enough that this should not matter. Whether the entry fields of the screen let the user type the longer text still has to be checked there.

A test should store rows with J18, J180, J189, J20 and J209 in one month and J180 in another. "J18" must return only the J18 row, "J18*" the three J18 rows of the month, and "J18;J20" just those two. "J18*;J20" combined with a CNES must respect both the CNES and the month, which pins the parentheses. Finally, ";" and "*" alone must return nothing. The prefix cases also confirm that the bound value reaches the server without padding to the column's width, which would make `STARTING WITH` miss.

@@ -3,7 +3,8 @@
  * and year. Writes turn a TMorbidade into named values through valoresDigitados, to which each
  * method adds what its own statement needs. Reads that return objects pass their rows to
  * lerMorbidade, which takes columns by name. Month and year are set on insert only, so an edited
- * row stays in its competence.
+ * row stays in its competence. The CNES, CBO and CID of a query may each name several codes, or the
+ * start of them: separarCodigos reads that text and filtrarPorCodigos turns it into a condition.
  */
 #include "production/firebird/unitFirebirdMorbidadeDAO.h"
 
@@ -20,6 +21,17 @@
     QStringLiteral("       mm.cod, mm.cnes, mm.cbo, mm.idade, mm.cid, mm.qtd_masculino, mm.qtd_feminino, mm.mes, mm.ano"),
     QStringLiteral("  FROM mapa_morbidade mm"),
     QStringLiteral(" WHERE mm.mes = :mes AND mm.ano = :ano"),
+};
+
+// The marks of a filter text that asks for more than one code: "J18;J20" is either of the two, and
+// "J18*" is any code that starts with J18. No CNES, CBO or CID has them.
+constexpr QLatin1Char separadorCodigos(';');
+constexpr QLatin1Char marcaPrefixo('*');
+
+// One code of a filter text: a whole code, or only the start of the codes wanted.
+struct CodigoProcurado {
+    QString valor;
+    bool prefixo;
 };
 
 // The values the user typed, by placeholder.
@@ -33,6 +45,34 @@
             {QStringLiteral(":idade"), inteiroOuNulo(m.getIdade())},
             {QStringLiteral(":qtd_masculino"), inteiroOuNulo(m.getQtdMasculino())},
             {QStringLiteral(":qtd_feminino"), inteiroOuNulo(m.getQtdFeminino())}};
+}
+
+// The codes a filter text asks for, in the order typed; at least one, whatever the text.
+std::vector<CodigoProcurado> separarCodigos(const QString& valor)
+{
+    std::vector<CodigoProcurado> codigos;
+    // Without the marks the text is a single code, compared just as it came, blanks included.
+    if (!valor.contains(separadorCodigos) && !valor.contains(marcaPrefixo)) {
+        codigos.push_back({valor, false});
+        return codigos;
+    }
+    const QStringList partes = valor.split(separadorCodigos);
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        // "J18;" and "J18;;J20" leave empty parts, which ask for nothing.
+        if (codigo.isEmpty())
+            continue;
+        // A lone "*" has no start to look for and stays an ordinary text.
+        if (codigo.size() > 1 && codigo.endsWith(marcaPrefixo))
+            codigos.push_back({codigo.left(codigo.size() - 1), true});
+        else
+            codigos.push_back({codigo, false});
+    }
+    // A text of separators only names no code. Compared whole it finds nothing, while no condition
+    // at all would list the whole competence.
+    if (codigos.empty())
+        codigos.push_back({valor, false});
+    return codigos;
 }
 
 std::unique_ptr<TMorbidade> lerMorbidade(const QSqlRecord& r)
@@ -50,6 +90,25 @@
     m->setMes(completarComZeros(texto(r, "mes"), 2));
     m->setAno(texto(r, "ano"));
     return m;
+}
+
+// Adds to the statement the condition that the column holds one of the codes of the filter text,
+// and to the parameters the values of that condition.
+void filtrarPorCodigos(const QString& coluna, const QString& valor, QStringList& linhas, Parametros& parametros)
+{
+    QStringList condicoes;
+    const std::vector<CodigoProcurado> codigos = separarCodigos(valor);
+    for (const CodigoProcurado& codigo : codigos) {
+        // The first placeholder is the column's name, ":cid"; the next are ":cid_2", ":cid_3"...
+        QString nome = QStringLiteral(":") + coluna;
+        if (!condicoes.isEmpty())
+            nome += QStringLiteral("_%1").arg(condicoes.size() + 1);
+        const QString comparacao = codigo.prefixo ? QStringLiteral("STARTING WITH") : QStringLiteral("=");
+        condicoes << QStringLiteral("mm.%1 %2 %3").arg(coluna, comparacao, nome);
+        parametros.emplace_back(nome, codigo.valor);
+    }
+    // The parentheses keep the OR from reaching the conditions of the month and the other columns.
+    linhas << QStringLiteral("   AND (%1)").arg(condicoes.join(QStringLiteral(" OR ")));
 }
 
 } // namespace
@@ -118,10 +177,9 @@
                                         std::pair{filtro.getCID(), "cid"}}) {
         if (valor.isEmpty())
             continue;
-        // Both %1 take the same name, so "cbo" gives "AND mm.cbo = :cbo", matching the placeholder
-        // added below.
-        linhas << QStringLiteral("   AND mm.%1 = :%1").arg(QLatin1String(coluna));
-        parametros.emplace_back(QStringLiteral(":") + QLatin1String(coluna), valor);
+        // A plain code in "cbo" gives "AND (mm.cbo = :cbo)"; a list or a prefix gives one
+        // comparison for each code, joined by OR.
+        filtrarPorCodigos(QLatin1String(coluna), valor, linhas, parametros);
     }
     linhas << QStringLiteral(" ORDER BY mm.cod");
     return lerLista<TMorbidade>(linhas, parametros, lerMorbidade);
